Effects are placed constantly during play, and any finished one still attached to the scene adds work to later frames. The effect tests only check that handles go empty. They should also fail if finished effects stay under the effect root, including after a burst.

The hot path here is the frame itself: the engine runs the components of the objects in the scene every frame, so finished effects that pile up make later frames dearer. The present lifetime check ends with `EXPECT_FALSE(star)` after `Frames(4)`. A `Ref` reads as none as soon as its target is marked destroyed, even while something still holds the memory. That check therefore proves the effect is dead, but not that the root has let go of it.

Nothing in a test file is itself worth speeding up, so I guard the cost instead. I count children rather than measure time, because a timing limit would depend on the machine, while `ChildCount()` gives the same answer everywhere. I compare against a count taken in the same test instead of a fixed number, since the root's template brings children of its own and may gain more.

In the existing test, suppose the root holds its camera and the star, so the count is 2 before the last four frames. If the dead star stayed in the list, the present check would still pass; the new one expects 1 and would fail on 2. In the burst test, a long effect of 5 s makes the root first. With the same two children at rest, twenty effects of 0.5 s must raise the count to 22 and then bring it back to 2. The number of scene roots must not move either, which catches a burst that makes extra roots.

The frame counts need a margin around the lifetime because of rounding: 27 frames are 0.45 s, when all twenty must still be there, and 33 frames are 0.55 s, when they must be gone. The lasting effect is far from its end at that point, so it stays in the resting count. I expect these checks to hold with the engine as it stands, since it destroys objects at the end of the frame and probably detaches them from their parent in the same step.

@@ -218,14 +218,35 @@
   Frames(118);
   EXPECT_TRUE(star);
   EXPECT_FALSE(second);
+  const int withStar = root->ChildCount();
   Frames(4);
   EXPECT_FALSE(star);
+  // An empty handle only says that the star is dead; the root must have let go of it too.
+  EXPECT_EQ(root->ChildCount(), withStar - 1);
 }
 
 TEST_F(EffectControllerTest, AMissingEffectIsReportedByItsPathAndMakesNothing) {
   test::LogCapture log;
   EXPECT_FALSE(effects_->CreateEffect("Effect_Nothing", {}, 1));
   EXPECT_TRUE(log.Contains("Prefabs/Effects/Effect_Nothing"));
+}
+
+// Objects left behind by finished effects would make every later frame dearer.
+TEST_F(EffectControllerTest, ABurstOfEffectsLeavesNothingUnderTheRootForLaterFrames) {
+  // Outlives the burst, and makes the root before anything is counted.
+  const Ref<GameObject> lasting = effects_->CreateEffect("Effect_Star", {}, 5);
+  ASSERT_TRUE(lasting);
+  const GameObject* root = lasting->Parent();
+  ASSERT_TRUE(root);
+  const int resting = root->ChildCount();
+  const auto sceneRoots = engine_->Roots().size();
+  for (int i = 0; i < 20; ++i) effects_->CreateEffect("Effect_Star", {}, 0.5f);
+  EXPECT_EQ(engine_->Roots().size(), sceneRoots);
+  // 27 frames are 0.45 s, short of the burst's 0.5 s; six more make 0.55 s.
+  Frames(27);
+  EXPECT_EQ(root->ChildCount(), resting + 20);
+  Frames(6);
+  EXPECT_EQ(root->ChildCount(), resting);
 }
 
 TEST_F(EffectControllerTest, ParticlesKeepMovingWhileTheGameIsPaused) {
